The `larkspur` commands that write files give no way to say that an existing file must survive. `new`, `render` and `gallery` even have default output names, so running `larkspur new` twice in one folder aims at the same form file without the user ever naming it. Please add an opt-in `--no-overwrite` flag to `gallery`, `render`, `play`, `show`, `describe` and `new`. With it, a command whose output file already exists, or a `play` whose `--frames` folder already holds something, should fail with a clear message before doing any work. Without the flag, behaviour stays as it is.

The output options of these commands only collect paths. `gallery`, `render` and `new` each have `-o,--output` with a default copied into the help, `play` has `--frames`, `--gif` and `--save`, `show` has `--screenshot`, and `describe` has `--html`. Nothing around those options looks at whether the path is already taken, and the dispatch hands the option structs straight to `RunGallery`, `RunRender` and the others. The run functions most likely open their targets for writing and replace whatever is there, as such tools usually do, but the command line offers no way to ask for anything else.

The default names make this more than a theoretical gap. The options start as `gallery.png`, `out.png` and `form.json`, so a user who types no output path still has one. A form file is also something people go on to edit by hand, so losing it to a second `larkspur new` costs more than losing a picture that can be rendered again.

I want an opt-in flag rather than a new default. Scripts that regenerate `out.png` on every run are a perfectly good use of `render`, and refusing by default would break them. A `--force` option with the opposite default has the same problem. With `--no-overwrite` the existing command lines keep their meaning, and anyone who wants the protection asks for it.

CLI11 has a validator for paths that must not exist, and attaching it to the output options looks tempting. It does not fit, because a validator on an option applies whenever that option is given and knows nothing of a separate flag that may come later on the command line. It also judges the text that the user typed, whereas the default names are the case I care about most. So I check after parsing, when both the flag and the final paths are known.

The other possible home is inside each run function, next to the code that opens the file. That would need a new field in every options struct and the same test in several places. It would also come too late for some commands: `play` would probably run its whole script before it found the GIF in the way, and `show` would open a window and only fail as it closes. Checking in `main` before the dispatch makes the refusal immediate, and since no run function has been called yet, the command has not written anything.

One `bool` is enough for all six commands. The comment at the dispatch says that exactly one command is parsed, so only that command's flag can set the variable. Each command registers the flag through a small helper, `AddNoOverwrite`, and passes its own help text, because what counts as being in the way differs: a PNG, a form file, or the several targets of `play`. The `show` registration and its check both sit under `LARKSPUR_WITH_QT`, since `showCmd` only exists in such a build.

The file check, `RefuseExisting`, takes a list of `std::optional<std::string>`. The optional targets such as `play.gif` and `describe.html` go in as they are, and a plain string such as `created.output` converts implicitly. An option that was not given is simply skipped. This means `describe --no-overwrite` without `--html` does nothing special, which I prefer to an error: a wrapper script can then pass the flag uniformly.

The `--frames` folder needs its own rule. The frames are written one per `snap`, and their file names are not known at this level, so I cannot test them individually. Refusing any existing folder would be too strict, because a user may well create an empty one first. `RefuseFilledFolder` therefore accepts a missing or empty folder and refuses one with any entry in it. That also refuses a folder that holds only unrelated files, but it errs towards keeping them, and the help text for `play` states the rule.

Take `larkspur new` in a folder that already contains `form.json`. Today `created.output` is `form.json` and goes to `RunNew` without any test, and the same happens afterwards when the flag is absent. With `larkspur new --no-overwrite`, `RefuseExisting` finds the file and throws a `CommandError` reading `form.json already exists and --no-overwrite was given`. `main` reports a `CommandError` as one line, and its exit code is 1. In an empty folder the same command passes the check and goes on to `RunNew` as before.

For `play`, consider `--no-overwrite --frames shots --gif run.gif`. If `run.gif` is absent and `shots` holds one old PNG, the file check passes and the folder check throws `shots is not empty and --no-overwrite was given`, so the script does not start. With `shots` empty, both checks pass. Using `CommandError` for both fits, because the command line itself is well formed and only the state of the disk stands in the way.

A few details follow from `std::filesystem`. `exists` follows symbolic links, so a link to a real file counts as existing, and so does a directory or a device at the output path. If the status cannot be determined, it throws a `filesystem_error`, which derives from `std::exception` and should end up as an ordinary failure. There is also a short window between the check and the write in which another process could create the file. I accept that, because the flag guards against a user's own earlier output and is not a lock between processes.

A test should run `new` twice with `--no-overwrite` and the default name, expecting the second run to fail and the file to keep its bytes, and then run it without the flag and expect success. For `play` it should cover a missing, an empty and a filled `--frames` folder, plus an existing `--save` target, and confirm that a refused run writes no GIF. One case where `describe` takes the flag without `--html` should pin down that it still prints normally.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <initializer_list>
 #include <iostream>
 
 #include "larkspur/enums.h"
@@ -36,6 +38,26 @@
 void AddScale(CLI::App& command, int& scale) {
   command.add_option("--scale", scale, "Enlarge every pixel N times, without smoothing")
       ->check(CLI::Range(1, 16));
+}
+
+// The help text says what counts as being in the way, which differs between the commands.
+void AddNoOverwrite(CLI::App& command, bool& noOverwrite, const std::string& help) {
+  command.add_flag("--no-overwrite", noOverwrite, help);
+}
+
+// Throws for the first of these output files that exists; an option that was not given is skipped.
+void RefuseExisting(std::initializer_list<std::optional<std::string>> files) {
+  for (const std::optional<std::string>& file : files) {
+    if (file && std::filesystem::exists(*file))
+      throw CommandError(*file + " already exists and --no-overwrite was given");
+  }
+}
+
+// The names of the files that go into the folder are not known here, so anything in it counts as
+// being in the way. A missing or an empty folder is accepted.
+void RefuseFilledFolder(const std::optional<std::string>& folder) {
+  if (folder && std::filesystem::is_directory(*folder) && !std::filesystem::is_empty(*folder))
+    throw CommandError(*folder + " is not empty and --no-overwrite was given");
 }
 
 }  // namespace
@@ -56,11 +78,15 @@
   // set by now.
   galleryCmd->add_option("-o,--output", gallery.output, "The PNG to write")->capture_default_str();
   AddScale(*galleryCmd, gallery.scale);
+  // Shared by every command that writes a file, since only one command is parsed.
+  bool noOverwrite = false;
+  AddNoOverwrite(*galleryCmd, noOverwrite, "Fail if the PNG already exists");
 
   RenderOptions render;
   auto* renderCmd = app.add_subcommand("render", "Render a form file to a PNG");
   renderCmd->add_option("form", render.form, "The form file (JSON)")->required();
   renderCmd->add_option("-o,--output", render.output, "The PNG to write")->capture_default_str();
+  AddNoOverwrite(*renderCmd, noOverwrite, "Fail if the PNG already exists");
   // Kept so that --annotate can exclude it: the labels belong to the form picture, not to a single
   // control's surface.
   auto* controlOption =
@@ -91,6 +117,9 @@
   playCmd->add_option("--frames", play.framesDir, "Write a PNG per `snap` into this folder");
   playCmd->add_option("--gif", play.gif, "Write an animated GIF of the whole run");
   playCmd->add_option("--save", play.save, "Save the form after the script to this file");
+  AddNoOverwrite(*playCmd, noOverwrite,
+                 "Fail, without running the script, if the --gif or --save file already exists or "
+                 "the --frames folder is not empty");
   playCmd->add_flag("--allow-outside-pictures", play.allowOutsidePictures,
                     "Load pictures from absolute paths or from outside the form's folder");
 
@@ -107,6 +136,8 @@
                         ->check(CLI::Range(0, 86400000));
   showCmd->add_option("--screenshot", show.screenshot, "Write the window to this PNG as it closes")
       ->needs(quitAfter);
+  AddNoOverwrite(*showCmd, noOverwrite,
+                 "Fail, without opening the window, if the --screenshot file already exists");
 #endif
 
   DescribeOptions describe;
@@ -117,11 +148,13 @@
       ->add_option("--html", describe.html,
                    "Write the property reference, with renders of each effect, as one HTML page")
       ->excludes(jsonFlag);
+  AddNoOverwrite(*describeCmd, noOverwrite, "Fail if the --html file already exists");
 
   NewOptions created;
   auto* newCmd = app.add_subcommand("new", "Write a form with one new button");
   newCmd->add_option("-o,--output", created.output, "The form file to write")
       ->capture_default_str();
+  AddNoOverwrite(*newCmd, noOverwrite, "Fail if the form file already exists");
   // Stays text through parsing; the validator returns an empty string to accept it, and any other
   // text as the error.
   std::string appearance;
@@ -153,6 +186,22 @@
   }
 
   try {
+    // Checked before the command runs, so that a refusal leaves every file as it was and comes
+    // before a script is played or a window opened, not after.
+    if (noOverwrite) {
+      if (*galleryCmd) RefuseExisting({gallery.output});
+      if (*renderCmd) RefuseExisting({render.output});
+      if (*playCmd) {
+        RefuseExisting({play.gif, play.save});
+        RefuseFilledFolder(play.framesDir);
+      }
+      if (*describeCmd) RefuseExisting({describe.html});
+#ifdef LARKSPUR_WITH_QT
+      if (*showCmd) RefuseExisting({show.screenshot});
+#endif
+      if (*newCmd) RefuseExisting({created.output});
+    }
+
     // A command converts to true once it was parsed, and exactly one was, so one branch runs.
     if (*galleryCmd) return RunGallery(gallery);
     if (*renderCmd) return RunRender(render);
